The opening comment of the notifier and stream tests promises that cancelling a subscription or destroying the notifier stops what is still pending, but the checks barely back that up. The notifier case cancels its listener before the change is made, and the notifier is only destroyed from inside a delivery. What happens to a stream's queue when the stream goes away is neither described nor tested. Please cover cancelling and destroying for both classes, while a delivery is waiting and while one is running, because a mistake there means calls into dead objects.

The opening comment makes a promise about lifetime: cancelling a subscription, or destroying the notifier, stops what is still pending. The word that matters is "pending". A change or a value has been handed over, the main loop has not yet delivered it, and then the listener or the source goes away. I want the cases to reach that moment, and today the notifier case mostly goes around it.

The clearest example is the second `Counter`. Its listener `gone` is added, `gone.cancel()` runs, and then `second.increment()` makes the change. When the change happens there is no subscribed listener left, so nothing was ever pending for `gone`. `calls` is 1 before this part and 1 after it. That check would still pass if the notifier remembered its listeners at the time of the change and called them later regardless of cancellation.

The order therefore has to be reversed for a second listener: subscribe it, call `second.increment()`, cancel it, and then run the loop. With the notifier as it stands, `calls` stays at 1, because listeners are looked up at delivery time. With a notifier that captured its listeners when the change was made, `calls` would become 2 and the existing `EXPECT_EQ(calls, 1)` would fail. I keep `gone` as it is, since cancelling before a change is also worth checking, and both listeners can share the same final expectation.

The first half of that case destroys the holder from the listener `other`, which is a good scenario with a gap at its end. A crash would show that the notifier touches itself after its destruction, but nothing there says that delivery stops. A listener subscribed after `other` closes the gap. It counts in its own variable, `callsAfterDestruction`, which must be 0, so the meaning of `calls` is not disturbed. If the notifier carried on through its list of listeners after `counter.reset()`, this count would either become 1 or the run would fail in a less polite way.

Destroying the notifier from outside while a change waits is a different path. There the loop must not make the call at all, whereas in the case above the call has already begun. I give it a case of its own: increment, reset the `unique_ptr`, run the loop, and expect 0 calls. The subscription is still held at that point, so the missing call can be explained only by the notifier's death and not by a cancelled listener. When the test ends, the subscription is destroyed after its source, which it is documented to survive.

Cancellation during delivery needs a case too, because one listener may well tear down another when it reacts to a change. With three listeners where the first cancels the second, the expected record is "first", "third". This pins two things at once: the cancelled listener is skipped although it was subscribed when delivery began, and the listener after it is still reached. Recording names instead of a count makes a failure readable, since a count of 2 could not tell "first, second" from "first, third". The notifier asks for listeners by id, which grows with each subscription, so the order is safe to expect.

The stream deserves the same treatment, and its queue makes the question sharper. It holds each value separately for each listener, so destruction can leave several deliveries outstanding. For the waiting state I add 1 and 2 to a stream held by a `unique_ptr`, reset it, run the loop and expect an empty `seen`. If a queued delivery outlived the stream, it would either put values into `seen` or read freed memory, and both outcomes are exactly what this check is there to catch.

For destruction in the middle of a delivery, I use two listeners and two values. The queue then holds 1 for the first listener, 1 for the second, 2 for the first and 2 for the second. The first listener records its value and resets the stream. The result must be `before` equal to {1} and `after` empty, because the remaining three entries die with the stream. Two values matter here: with a single one, the check could not show that the first listener is spared its own next value.

The remaining stream case is a listener that cancels itself, the usual way to wait for one value. With 1 and 2 queued for both listeners, the self-cancelling one must end with {1} and the other with {1, 2}. The second expectation is as important as the first, since an implementation that emptied the whole queue on a cancel would satisfy the first alone. This case also runs a callback whose own subscription is removed while it is executing, which is safe only if the stream keeps the callable alive during the call.

Two of the new cases need a subscription that exists before the lambda that cancels it. A variable declared with `auto` cannot be used inside its own initialiser, so I declare an empty `async::Subscription` first and assign the real one to it afterwards. The type is default-constructible and movable, so this works without a pointer or an optional around it. As the tests now name the type directly, they should include `platform/async/subscription.h` themselves instead of relying on the notifier's header to bring it in.

I considered one large scenario per class that cancels and destroys in sequence. It would be shorter, but a failure in its first step would blur the later ones, and the name of the test would say little. Separate cases with separate sources fit the sentence-like test names used here. I leave out listeners that throw: that path logs a critical error, which is a different subject from lifetime, and it probably depends on how the test run treats such messages.

Finally, the opening comment should match what is checked. It names only the notifier as something whose destruction stops pending work, so I extend it to the stream and mention that a listener may do either in the middle of a delivery. Every expectation concerns behaviour the two classes already have, so their code needs no change for these cases.

@@ -2,8 +2,8 @@
  * Checks how changes and values reach their listeners through the main loop. Notifier changes are
  * merged into one call per listener on the next turn, whereas the stream queues every value and
  * delivers them in order. Tests therefore change something, check that nothing has arrived yet,
- * and then call runPending. Cancelling a subscription, or destroying the notifier, also stops what
- * is still pending.
+ * and then call runPending. Cancelling a subscription, or destroying the notifier or the stream,
+ * also stops what is still pending, even when a listener does so in the middle of a delivery.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "platform/async/broadcast_stream.h"
 #include "platform/async/change_notifier.h"
+#include "platform/async/subscription.h"
 
 namespace {
 
@@ -51,20 +52,52 @@
   int calls = 0;
   auto subscription = counter->addListener([&] { ++calls; });
   auto other = counter->addListener([&] { counter.reset(); });  // destroys the holder mid-delivery
+  int callsAfterDestruction = 0;
+  auto unreached = counter->addListener([&] { ++callsAfterDestruction; });
   counter->increment();
   async::runPending();
   EXPECT_EQ(counter, nullptr);
   // The counting listener was added first, so it ran once before the second one destroyed the
   // notifier.
   EXPECT_EQ(calls, 1);
+  // The listener added last was still to come, but the delivery ends with the notifier.
+  EXPECT_EQ(callsAfterDestruction, 0);
   subscription.cancel();  // after the holder died
 
   Counter second;
   auto gone = second.addListener([&] { ++calls; });
   gone.cancel();
+  auto cancelledWhilePending = second.addListener([&] { ++calls; });
   second.increment();
+  cancelledWhilePending.cancel();
   async::runPending();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ChangeNotifier, aPendingChangeDiesWithTheNotifier) {
+  auto counter = std::make_unique<Counter>();
+  int calls = 0;
+  auto subscription = counter->addListener([&] { ++calls; });
+  counter->increment();
+  counter.reset();
+  async::runPending();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(ChangeNotifier, aListenerCancelledDuringDeliveryIsSkipped) {
+  Counter counter;
+  std::vector<std::string> called;
+  async::Subscription second;
+  auto first = counter.addListener([&] {
+    called.push_back("first");
+    second.cancel();
+  });
+  second = counter.addListener([&] { called.push_back("second"); });
+  auto third = counter.addListener([&] { called.push_back("third"); });
+  counter.increment();
+  async::runPending();
+  // The second was subscribed when delivery began; the third is reached all the same.
+  EXPECT_EQ(called, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(BroadcastStream, deliversAsynchronouslyInOrderAndReplaysTheLatestValue) {
@@ -113,4 +146,48 @@
   EXPECT_FALSE(stream.hasListeners());
 }
 
+TEST(BroadcastStream, queuedValuesDieWithTheStream) {
+  auto stream = std::make_unique<async::BroadcastStream<int>>();
+  std::vector<int> seen;
+  auto a = stream->listen([&](int v) { seen.push_back(v); });
+  stream->add(1);
+  stream->add(2);
+  stream.reset();
+  async::runPending();
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(BroadcastStream, aListenerThatDestroysTheStreamEndsTheDelivery) {
+  auto stream = std::make_unique<async::BroadcastStream<int>>();
+  std::vector<int> before, after;
+  auto a = stream->listen([&](int v) {
+    before.push_back(v);
+    stream.reset();
+  });
+  auto b = stream->listen([&](int v) { after.push_back(v); });
+  stream->add(1);
+  stream->add(2);
+  async::runPending();
+  EXPECT_EQ(stream, nullptr);
+  // The 1 for the second listener and the 2 for both were still queued and are dropped.
+  EXPECT_EQ(before, std::vector<int>{1});
+  EXPECT_TRUE(after.empty());
+}
+
+TEST(BroadcastStream, aListenerThatCancelsItselfMissesOnlyItsOwnQueuedValues) {
+  async::BroadcastStream<int> stream;
+  std::vector<int> once, always;
+  async::Subscription a;
+  a = stream.listen([&](int v) {
+    once.push_back(v);
+    a.cancel();
+  });
+  auto b = stream.listen([&](int v) { always.push_back(v); });
+  stream.add(1);
+  stream.add(2);
+  async::runPending();
+  EXPECT_EQ(once, std::vector<int>{1});
+  EXPECT_EQ(always, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
